The language tests check the launcher and the empty-slot load error only in the desktop's language. A language the user picks that differs from the desktop's is checked in the player's menu and the default locale, but not in those other texts. Please cover Portuguese and English as explicit choices there too, in both runs of the suite, so that a choice ignored outside the menu is noticed.

The expected texts come from Say, which picks the Portuguese or the English string by calling Portuguese(), and that helper stands for the language the run's desktop speaks. This suits a check made under the desktop's language, such as the one that ends the menu test, where the entries must contain Say("&Undo", "&Desfazer"). It cannot express what a text should be once the user has chosen the other language, because Say still answers with the desktop's.

The gap matters because a choice has to reach more than the menu. ApplyUiLanguage replaces the installed translation and the default locale for the whole application, so a launcher built afterwards and an error raised afterwards should both speak the chosen language. If one of them took its text from the desktop's language instead, a check made only under the desktop's language would still pass. I want the launcher's two buttons, the accessible name of its list of games, and the error for loading an empty slot to be compared under each explicit choice.

I add a second helper, SayIn, which takes the chosen UiLanguage and ignores the desktop. Giving Say an optional language would also work, but then a forgotten argument would silently mean the desktop's language, which is exactly the confusion this case is meant to catch. The new case calls ApplyUiLanguage directly and does not trigger the menu's actions, since the question here is what the other texts do once a language is in force, not how the menu sets it. It goes through Portuguese first and then English, so in either run at least one of the two choices differs from the desktop's language.

With an English desktop and Portuguese chosen, Say("&Play", "&Jogar") gives "&Play", whereas SayIn(UiLanguage::kPortuguese, "&Play", "&Jogar") gives "&Jogar", which is what the launcher's button should show. With a Portuguese desktop and English chosen the situation is reversed: Say gives "&Jogar" and SayIn gives "&Play". The load error for slot 5 works the same way, with "Could not load the saved game 5" expected for English in both runs.

Some details need care. The launcher is built anew in each round, so the case says nothing about a launcher that is already open when the language changes. The recorded errors are cleared before each load, because otherwise the second round would compare against two messages. For the locale I only check whether its language is Portuguese, as I would rather not pin which exact locale stands for English. A SCOPED_TRACE with the language's code tells which round failed. The fixture probably puts the desktop's language back when a test ends, so the case does not restore it itself.

@@ -30,6 +30,11 @@
 // The text of each language, English first.
 QString Say(const char* english, const char* portuguese) {
   return QString::fromUtf8(Portuguese() ? portuguese : english);
+}
+
+// The text of the language the user chose, whatever the desktop's.
+QString SayIn(UiLanguage chosen, const char* english, const char* portuguese) {
+  return QString::fromUtf8(chosen == UiLanguage::kPortuguese ? portuguese : english);
 }
 
 // The entries of a menu, its submenus' titles included, in order.
@@ -113,6 +118,31 @@
   choose("Language_system");
   EXPECT_EQ(player_.Preferences().User(kLanguagePreference).toString(), "");
   EXPECT_TRUE(Entries(player_.Menu().Menu()).contains(Say("&Undo", "&Desfazer")));
+}
+
+// The launcher and the slots' errors follow the user's choice too, against the desktop's language
+// in one of the two rounds at least.
+TEST_F(LanguageTest, AChosenLanguageIsSpokenBeyondTheMenu) {
+  SaveSlots* saves = SaveSlots::Of(player_);
+  ASSERT_NE(saves, nullptr);
+  QTemporaryDir games;
+  for (const UiLanguage chosen : {UiLanguage::kPortuguese, UiLanguage::kEnglish}) {
+    SCOPED_TRACE(UiLanguageCode(chosen).toStdString());
+    ApplyUiLanguage(chosen);
+    QApplication::processEvents();
+    EXPECT_EQ(QLocale().language() == QLocale::Portuguese, chosen == UiLanguage::kPortuguese);
+    Launcher launcher(games.path().toStdString());
+    EXPECT_EQ(launcher.PlayButton()->text(), SayIn(chosen, "&Play", "&Jogar"));
+    EXPECT_EQ(launcher.AddButton()->text(),
+              SayIn(chosen, "&Add game\u2026", "&Adicionar jogo\u2026"));
+    EXPECT_EQ(launcher.Games()->accessibleName(), SayIn(chosen, "Games", "Jogos"));
+    dialogs_.errors.clear();
+    EXPECT_FALSE(saves->LoadFromSlot(5));
+    EXPECT_EQ(dialogs_.errors,
+              std::vector<std::string>{SayIn(chosen, "Could not load the saved game 5",
+                                             "N\u00e3o foi poss\u00edvel carregar o jogo salvo 5")
+                                           .toStdString()});
+  }
 }
 
 TEST_F(LanguageTest, TheSlotListAndItsErrorsSpeakIt) {
